The saving tests call `salva_tratti` with its defaults, so what `opzioni_salvataggio` promises goes unchecked here. A mistake there could destroy a section file or overwrite one that the caller wanted left alone.

Please cover these cases:
- creating a missing file with `crea`, including its permissions and a full disk;
- ending the file at the last section with `senza_oltre`, also when the file has a second hard link;
- answering no or yes in `prima_di_sostituire`, both when the file is replaced and when it is written in place;
- a read-only file, which stays refused whatever the options.

Existing checks stay as they are.

`salva_tratti` has two overloads. One takes an optional pointer for the digest. The other takes an `opzioni_salvataggio`, which can create a missing file, drop the records after section N, or ask the caller just before the file changes. The tests here go through the first overload, and the helper `salva_con_limite` is typical: it calls `salva_tratti(store)` and has no way to pass anything else. The default behaviour is pinned, while the options rest on their header comments alone.

These options deserve tests more than most, because each one changes what may happen to a user's file. `senza_oltre` discards bytes on purpose, `crea` puts a file where there was none, and `prima_di_sostituire` is the caller's last chance to protect a file that something else has changed. If one of them misbehaves, the damage is on disk and the default-path tests still pass.

I keep the work in this test file and take every expectation from the documented contract. Where the contract is silent, I assert nothing. The clearest example is the value returned after `prima_di_sostituire` answers false. The header says that saving stops, that the file stays as it is, that nothing is left behind and that `fermato` becomes true. It does not say whether a message comes back, so the test checks those four facts and ignores the return value.

For `senza_oltre` I use the 500 m demo scenario, which has 151 sections of 156 bytes, or 23,556 bytes. Take a section file of 31,200 bytes, which is 200 records. A default save keeps the 49 records after N, so the file stays at 31,200 bytes. With `senza_oltre` the file must equal `codifica()` exactly, at 23,556 bytes. A comparison of whole contents catches both a surviving tail and a cut made too early.

Two more lengths go through the same loop. A file of 23,566 bytes ends with ten bytes of an incomplete record, which would expose code that drops only whole records. A file of 1,000 bytes is shorter than the line, so `senza_oltre` must not stop it from growing to the full 23,556 bytes. The loop also asks for the digest through `opzioni.impronta` and compares it with `impronta()`, since that member is another route to the value the pointer overload returns.

For `crea` I remove the section file and save with the option set. Under a default save this is the failure "file o cartella inesistente", and the file stays absent. With `crea` the save must succeed, the content must equal `codifica()`, and the folder must list the same names as before the removal, so a leftover working file would show up as well.

The second half of that test guards against a misreading of `crea`, namely that it means starting afresh. With a file already present and 49 extra records in it, a save with `crea` alone must still keep those records. The expected bytes are the encoded sections followed by the same 0x5a filler up to 31,200 bytes. This keeps `crea` and `senza_oltre` independent of each other.

A failed creation needs the size limit from `salva_con_limite`, so that helper gets an options parameter with a default of `{}`. Its present callers compile unchanged and ask for the same thing, because a default `opzioni_salvataggio` requests nothing extra. A second helper would only repeat the signal handling and the `setrlimit` call. The price is that callers of this helper now reach saving through the options overload, which is acceptable because other tests still call the shorter one directly.

With a limit of 4,096 bytes, the 23,556 bytes of a new file cannot fit. The test expects the reason "file troppo grande" somewhere in the message and a folder listing identical to the one before the attempt. I do not pin the whole sentence, because the contract promises the system's reason but gives no exact wording for a file that never existed. The listing matters most, since a truncated section file left under the real name would still load for the next reader, with nothing more than warnings.

The header also says that a created file is readable by all and writable by its owner, which is mode 644. The process umask could interfere with that check on a machine with a strict default, so the test sets it to 022 around the save and restores it before any assertion can return early. This belongs in the POSIX part, next to the size limit tests.

Hard links take a different route. There the new content is written into the file itself, so `senza_oltre` has to shorten the file in place. I first run the save under the 4,096-byte limit: the old content is 31,200 bytes, so its safety copy cannot fit, and the `fotografia` must be unchanged, extra records included. Then the same store saves without a limit, and the photograph must match the earlier one in everything but its bytes, which become `codifica()`. Inode, link count, owner and permissions are therefore all checked in one comparison.

The question in `prima_di_sostituire` is tested over both routes, once with a single name and once with a second hard link. The callback reads the section file while it is being asked and stores what it sees, which must be the old content on either route. Answering false must set `fermato` and leave the photograph intact, folder listing included. Answering true with the same store must then save normally, with `fermato` still false. I do not count the calls, because the contract promises when the question comes but not how many times.

The read-only test is the right home for the last case. Its file has write permission for nobody, and the plain save already returns `sola_lettura`. I add a save with `crea` and `senza_oltre` set and a callback that would agree, and expect the same message and no question asked. The photograph check that follows in that test then covers this attempt too. The contract supports the unasked callback, because the question comes only after new content has been written, and a protected file is left alone before that.

The creation and `senza_oltre` tests that need only the standard library stay outside the POSIX block, so they also build on Windows. The ones that use `fotografia`, the umask or the size limit go inside it. No existing assertion changes. I use named option objects with members assigned one by one, which avoids warnings about fields left out and makes each test state exactly what it asks for.

@@ -91,6 +91,26 @@
   EXPECT_EQ(leggi_file(s.tratti()), attesi);
 }
 
+TEST(Salva, SenzaOltreIlFileFinisceColTrattoN) {
+  scenario_caricato s;
+  s.store.tratti.apri(3).oggetti[4] = oggetto{129, 382, -1, 5, 6, 7};
+  const auto attesi = s.store.tratti.codifica();
+  ASSERT_EQ(attesi.size(), 151u * 156);
+  std::uint64_t impronta = 0;
+  opzioni_salvataggio opzioni;
+  opzioni.impronta = &impronta;
+  opzioni.senza_oltre = true;
+  // Whole records after N, a piece of one, and a file shorter than the line.
+  for (std::size_t lunghezza : {200u * 156, 151u * 156 + 10, 1000u}) {
+    SCOPED_TRACE(lunghezza);
+    scrivi_file(s.tratti(), std::vector<std::uint8_t>(lunghezza, 0x5a));
+    impronta = 0;
+    ASSERT_EQ(salva_tratti(s.store, opzioni), std::nullopt);
+    EXPECT_EQ(leggi_file(s.tratti()), attesi);
+    EXPECT_EQ(impronta, s.store.tratti.impronta());
+  }
+}
+
 TEST(Salva, FileSparitoOCartellaAlSuoPosto) {
   scenario_caricato s;
   fs::remove(s.tratti());
@@ -109,6 +129,24 @@
   scrivi_file(s.tratti(), {});
   ASSERT_EQ(salva_tratti(s.store), std::nullopt);
   EXPECT_EQ(leggi_file(s.tratti()), s.store.tratti.codifica());
+}
+
+TEST(Salva, CreaIlFileCheManca) {
+  scenario_caricato s;
+  const auto nomi = contenuto(s.cartella.percorso());
+  fs::remove(s.tratti());
+  opzioni_salvataggio opzioni;
+  opzioni.crea = true;
+  ASSERT_EQ(salva_tratti(s.store, opzioni), std::nullopt);
+  auto attesi = s.store.tratti.codifica();
+  EXPECT_EQ(leggi_file(s.tratti()), attesi);
+  EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);
+
+  // A file that is there is not made anew: its records after N stay.
+  attesi.resize(200 * 156, 0x5a);
+  scrivi_file(s.tratti(), attesi);
+  ASSERT_EQ(salva_tratti(s.store, opzioni), std::nullopt);
+  EXPECT_EQ(leggi_file(s.tratti()), attesi);
 }
 
 TEST(Salva, CartellaSparita) {
@@ -205,12 +243,13 @@
 
 // Saves with a file size limit of `limite` bytes, as on a disk that fills
 // during the write; returns the message, empty when saved.
-std::string salva_con_limite(const scenario& store, rlim_t limite) {
+std::string salva_con_limite(const scenario& store, rlim_t limite,
+                             const opzioni_salvataggio& opzioni = {}) {
   return in_un_figlio([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limite, limite};
     ::setrlimit(RLIMIT_FSIZE, &r);
-    return salva_tratti(store).value_or("");
+    return salva_tratti(store, opzioni).value_or("");
   });
 }
 
@@ -256,6 +295,26 @@
   EXPECT_EQ(leggi_file(s.tratti()), s.store.tratti.codifica());
 }
 
+TEST(Salva, FileCreatoPerInteroOPerNiente) {
+  scenario_caricato s;
+  fs::remove(s.tratti());
+  const auto nomi = contenuto(s.cartella.percorso());
+  opzioni_salvataggio opzioni;
+  opzioni.crea = true;
+  const std::string messaggio = salva_con_limite(s.store, 4096, opzioni);
+  EXPECT_NE(messaggio.find("file troppo grande"), std::string::npos) << messaggio;
+  EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);  // still absent, nothing left behind
+
+  const mode_t maschera = ::umask(022);
+  const auto errore = salva_tratti(s.store, opzioni);
+  ::umask(maschera);
+  ASSERT_EQ(errore, std::nullopt);
+  EXPECT_EQ(leggi_file(s.tratti()), s.store.tratti.codifica());
+  EXPECT_EQ(fs::status(s.tratti()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+}
+
 TEST(Salva, CollegamentiFisiciRestanoEIRecordDopoN) {
   scenario_caricato s;
   auto byte = leggi_file(s.tratti());
@@ -277,6 +336,54 @@
   EXPECT_EQ(leggi_file(s.cartella / "altro_nome.da3"), dopo.byte);
   dopo.byte = prima.byte;
   EXPECT_EQ(dopo, prima);  // the same file, links, owner and permissions; no copy left
+}
+
+TEST(Salva, SenzaOltreAccorciaSulPostoIlFileConDueNomi) {
+  scenario_caricato s;
+  scrivi_file(s.tratti(), std::vector<std::uint8_t>(200 * 156, 0x5a));
+  fs::create_hard_link(s.tratti(), s.cartella / "altro_nome.da3");
+  fotografia prima(s.tratti());
+  opzioni_salvataggio opzioni;
+  opzioni.senza_oltre = true;
+  // When saving fails, the records after N are still there.
+  const std::string messaggio = salva_con_limite(s.store, 4096, opzioni);
+  EXPECT_NE(messaggio.find("file troppo grande"), std::string::npos) << messaggio;
+  EXPECT_EQ(fotografia(s.tratti()), prima);
+
+  ASSERT_EQ(salva_tratti(s.store, opzioni), std::nullopt);
+  prima.byte = s.store.tratti.codifica();
+  EXPECT_EQ(fotografia(s.tratti()), prima);
+}
+
+TEST(Salva, ChiedePrimaDiToccareIlFile) {
+  for (bool due_nomi : {false, true}) {  // replacing the file, writing into it
+    SCOPED_TRACE(due_nomi);
+    scenario_caricato s;
+    if (due_nomi) fs::create_hard_link(s.tratti(), s.cartella / "altro_nome.da3");
+    s.store.tratti.apri(10).oggetti[0] = oggetto{129, 100, 1, 0, 0, 0};
+    const fotografia prima(s.tratti());
+    bool risposta = false;
+    bool fermato = false;
+    std::vector<std::uint8_t> visto;  // the file's content when asked
+    opzioni_salvataggio opzioni;
+    opzioni.fermato = &fermato;
+    opzioni.prima_di_sostituire = [&] {
+      visto = leggi_file(s.tratti());
+      return risposta;
+    };
+    salva_tratti(s.store, opzioni);
+    EXPECT_TRUE(fermato);
+    EXPECT_EQ(visto, prima.byte);
+    EXPECT_EQ(fotografia(s.tratti()), prima);
+
+    risposta = true;
+    fermato = false;
+    visto.clear();
+    ASSERT_EQ(salva_tratti(s.store, opzioni), std::nullopt);
+    EXPECT_FALSE(fermato);
+    EXPECT_EQ(visto, prima.byte);
+    EXPECT_EQ(leggi_file(s.tratti()), s.store.tratti.codifica());
+  }
 }
 
 TEST(Salva, DiscoPienoScrivendoSulPostoRimetteIlContenutoDiPrima) {
@@ -343,6 +450,14 @@
   EXPECT_EQ(fotografia(s.tratti()), prima);
   // Root's rights do not override the mark either.
   EXPECT_EQ(salva_tratti(s.store), sola_lettura);
+  // Nor do the options, and nobody is asked about a file that is refused.
+  bool chiesto = false;
+  opzioni_salvataggio opzioni;
+  opzioni.crea = true;
+  opzioni.senza_oltre = true;
+  opzioni.prima_di_sostituire = [&] { return chiesto = true; };
+  EXPECT_EQ(salva_tratti(s.store, opzioni), sola_lettura);
+  EXPECT_FALSE(chiesto);
   EXPECT_EQ(fotografia(s.tratti()), prima);
 }
 
